The splash timer test checks the handover timer and the dot timer side by side in one slot. A failure on the first one hides the state of the second, and a missing timer is reported without saying which of the two is gone. The interval, running state and timer type of each timer should be checked and reported separately, with the expected values unchanged.

At present timersAreTheDesignedOnes looks up Timer1 and Timer2 on one SplashWindow and then writes every check but the existence check twice, once for handOver and once for dots. QVERIFY and QCOMPARE return from the slot on the first failure, so the interleaved pairs depend on each other. The existence check is the weakest of them: QVERIFY(handOver && dots) folds two lookups into one condition, and its failure text is only that expression.

Two examples show the effect. Suppose Timer1 ran at 4000 ms and Timer2 at 400 ms. Today the comparison of handOver->interval() with 4700 fails and the slot ends, so the wrong 400 goes unreported until the first value is corrected. With one data row per timer, the handover row fails with 4000 against 4700, and the dots row fails on its own with 400 against 500. Now suppose Timer2 were missing altogether. Today the output says that handOver && dots is false, which fits either timer. With rows, the handover row passes and the dots row fails at QVERIFY(timer), so the tag names the culprit.

I am turning the slot into a data-driven one, because this class already does that for the controls through controlsArePlaced_data, and the timers have the same shape: an object name plus an expected value. Splitting the QVERIFY in two would clear up the missing-timer message, but the paired checks would stay and the first failure would still hide the second timer. Two separate slots would isolate the failures, at the price of the same body written twice. The row tags are handover and dots rather than the object names, since Timer1 and Timer2 say little in a test report and the current variable names already carry those roles.

The expected intervals stay as the literals 4700 and 500. SplashWindow has public constants for both, handOverMs and dotMs, but comparing against them would let a changed constant pass unnoticed, whereas the literals pin the designed values. The running state and Qt::PreciseTimer are the same for both timers, so they stay in the body and need no columns. The null check still comes before the first use of the pointer, so a failed lookup ends that row without a dereference.

Each row constructs its own SplashWindow, so the slot builds two windows instead of one. Neither is shown, and each is destroyed when its row ends, so the cost should be small and the rows share no state. The isActive check keeps its meaning, because it still runs straight after construction and before any show. The data function has to be declared among the private slots, as Qt Test finds it by its _data suffix. The comment about counting from the load needs rewording, since the body now deals with one timer at a time.

@@ -26,6 +26,7 @@
     void windowLooksAsDesigned();
     void controlsArePlaced_data();
     void controlsArePlaced();
+    void timersAreTheDesignedOnes_data();
     void timersAreTheDesignedOnes();
     void eachTickAppendsOneDotAtTheEnd();
     void handsOverAfterNineDotsWhateverTheClerkDoes();
@@ -104,20 +105,26 @@
         QCOMPARE(label->text(), text);
 }
 
+void TestSplash::timersAreTheDesignedOnes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("handover") << "Timer1" << 4700;
+    QTest::newRow("dots") << "Timer2" << 500;
+}
+
 void TestSplash::timersAreTheDesignedOnes()
 {
+    QFETCH(QString, name);
+    QFETCH(int, interval);
     SplashWindow splash;
-    const auto* handOver = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
-    const auto* dots = splash.findChild<QTimer*>(QStringLiteral("Timer2"));
-    QVERIFY(handOver && dots);
-    QCOMPARE(handOver->interval(), 4700);
-    QCOMPARE(dots->interval(), 500);
-    // The timers already run after construction, so the splash counts from when it loads and not
+    const auto* timer = splash.findChild<QTimer*>(name);
+    QVERIFY(timer);
+    QCOMPARE(timer->interval(), interval);
+    // The timer already runs after construction, so the splash counts from when it loads and not
     // from when it is shown.
-    QVERIFY(handOver->isActive()); // both count from the load, before the window is shown
-    QVERIFY(dots->isActive());
-    QCOMPARE(handOver->timerType(), Qt::PreciseTimer);
-    QCOMPARE(dots->timerType(), Qt::PreciseTimer);
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->timerType(), Qt::PreciseTimer);
 }
 
 void TestSplash::eachTickAppendsOneDotAtTheEnd()
